In the platform's open and save dialogs, a filter entry whose description already lists its patterns separated by semicolons, such as "Pictures (*.bmp;*.ico)", shows the list twice. Such an entry should show its patterns once, as single-pattern entries do, so that the filter box stays readable.

The loop that fills `filters` means to leave a description alone when it already shows its patterns. However, it replaces the semicolons in `patterns` with spaces first, and only then tests whether the description ends with those patterns in parentheses. The description itself keeps its semicolons, so the two can match only for a single pattern or for a description that happens to be written with spaces. For "Pictures (*.bmp;*.ico)" with "*.bmp;*.ico", the test looks for "(*.bmp *.ico)", fails, and the entry becomes "Pictures (*.bmp;*.ico) (*.bmp *.ico)".

Returning such a description unchanged would not be enough. Qt takes the patterns from the parentheses and separates them at spaces, so "(*.bmp;*.ico)" would be read as one pattern that matches no ordinary file. The list at the end of the description therefore has to be recognised in either spelling and then written in Qt's form. I put this into a small function next to the other file-local helpers. It brings the last parenthesised part and the entry's patterns to the same spacing, compares them, and on a match replaces that part. The example becomes "Pictures (*.bmp *.ico)", and "Pictures (*.bmp; *.ico)" gives the same text.

"Text files" with "*.txt;*.text" still becomes "Text files (*.txt *.text)", and "Text files (*.txt)" with "*.txt" is still unchanged. A description ending in another remark, such as "Text (ANSI)", does not match and still gets its patterns appended. Two small differences remain: extra spaces between patterns collapse to one, and a pattern that itself contains a parenthesis is no longer recognised in the description. I accept the second because Qt reads the patterns from parentheses, so such a pattern is unlikely to work there anyway.

The suffix callback finds the entry by looking up Qt's text in `filters`, and the initial selection comes from the same list, so the shorter texts stay consistent with both. `FilterDescription` and `FilterPatterns` still return what the program has set, which matters to a dialog handler that reads them. A test needs a real window system, because this branch is skipped offscreen. It should pin the name filters for the semicolon spelling, the spelling with a space after the semicolon, and a description without patterns.

@@ -38,6 +38,20 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// A filter entry as Qt reads it: the patterns in parentheses at the end, separated by spaces.
+// "Text files" with "*.txt;*.text" gives "Text files (*.txt *.text)", and so does a description
+// that already ends with the same patterns, whether separated by semicolons or by spaces.
+QString QtNameFilter(const QString& description, const QString& patterns)
+{
+    const auto spaced = [](QString list) { return list.replace(';', ' ').simplified(); };
+    const QString wanted = spaced(patterns);
+    const auto open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')') &&
+        spaced(description.mid(open + 1, description.size() - open - 2)) == wanted)
+        return description.left(open) + "(" + wanted + ")";
+    return description + " (" + wanted + ")";
 }
 
 // Qt appends its default suffix to a name without one and asks about overwriting the name so
@@ -159,14 +173,7 @@
         answer = handler(request);
     } else if (!tvforms::IsOffscreen()) {
         QStringList filters;
-        for (int i = 1; i <= count; ++i) {
-            QString patterns = Q(FilterPatterns(i));
-            patterns.replace(';', ' ');
-            // Qt reads the patterns from the parentheses; a description showing them already keeps its own.
-            const QString description = Q(FilterDescription(i));
-            // "Text files" with "*.txt;*.text" is shown as "Text files (*.txt *.text)".
-            filters << (description.endsWith("(" + patterns + ")") ? description : description + " (" + patterns + ")");
-        }
+        for (int i = 1; i <= count; ++i) filters << QtNameFilter(Q(FilterDescription(i)), Q(FilterPatterns(i)));
         CompletingFileDialog dialog([&](const QString& nameFilter) {
             // Qt hands back the filter's text, so its position in the list recovers the 1-based
             // entry: position 1 is entry 2. Text that is not found, as with an empty filter list,
